Rename and duplicate in the note list, and rename in the external file list, act on the row with the keyboard focus even when a different row is the only one highlighted. Delete and export act on the highlighted rows, so the same list gives two answers. When exactly one row is highlighted, these three commands should work on that row, so users don't rename or copy the wrong item.

A Qt list keeps two separate states: the current row, which carries the keyboard focus, and the set of selected rows, which are drawn highlighted. `RunFolderCommand` reads the current row through `CurrentListText()` and hands it to `RenameNote`, `DuplicateNote` and `RenameExternal`. `DeleteNotes`, `ExportExternal` and `DeleteExternal` get `SelectedListTexts()` instead. The comment above the delete cases already says that a row can be current without being selected, and that is where the two groups of commands part ways.

This state is easy to reach if the list uses extended selection, which it probably does because it allows several selected rows. Take rows "Budget" and "Plans", both selected, and Ctrl+click "Plans" to deselect it. "Budget" is now the only highlighted row, while "Plans" stays current. Under the present lines `current` is "Plans", so `RenameNote` and `DuplicateNote` receive "Plans", although `DeleteNotes` would receive only "Budget". With the new lines the selection has size 1, so `row` is "Budget" and all these commands agree. If "Plans" is both current and the only selected row, `row` is "Plans", exactly as before.

The choice belongs in `RunFolderCommand`, not in `CurrentListText()`. That function also supplies the name when a double click opens an external file, and there the current row is the right answer because the click has just set it. Passing the whole selection to rename or duplicate would not work either, since each takes a single title. I therefore put the rule in a small file-local function that takes the current text and the selected texts and returns one name. All three commands share that result, and the class declaration stays as it is.

The rule steps in only when exactly one row is selected. With no selection there is no highlighted row to prefer, so the current row still serves. With several rows selected, none of them stands out as the one to rename, while the current row is at least the one the user touched last, so it stays the target. If no row is current and the selection does not consist of exactly one row, the name is empty and the existing `isEmpty()` checks skip the command. The `FolderCommandAllowed` check still comes first, so the change does not make any command available in a state where it is refused today. Delete and export keep reading the selection themselves.

A test should select "Budget", make "Plans" current with `QItemSelectionModel::NoUpdate`, trigger rename and check that "Budget" is the note that gets the new name and "Plans" is untouched. The same arrangement should cover duplicate and the rename of an external file. Two more cases should pin the fallback: nothing selected with "Plans" current, and several rows selected with one of them current. Both must still act on the current row.

@@ -46,6 +46,18 @@
 }
 
 TProtectedFolders TMainWindow::ProtectedFolders() { return TProtectedFolders(*this, Prompter(), AppPrefs.NoteFolder); }
+
+namespace {
+// The one row that rename and duplicate work on, from the text of the list's current row and the
+// texts of its selected rows. A single selected row is the one the user sees highlighted, so it
+// goes before a current row that only has the keyboard focus. With no selection, or with several
+// rows selected, nothing singles out a highlighted row and the current one is taken. Empty when
+// that leaves no row.
+QString SingleRowText(const QString& current, const QStringList& selected) {
+    if (selected.size() == 1) return selected.front();
+    return current;
+}
+}  // namespace
 
 // The result tells whether the command belongs to this family, not whether it succeeded: false
 // means nothing here dealt with it and the caller may look elsewhere.
@@ -58,16 +70,16 @@
     if (!FLogic->FolderCommandAllowed(command)) return true;
     // A copy: a command that rebuilds the tree forgets ActualFolder on the way.
     TActualFolder folder = ActualFolder;
-    // Empty when the list has no current row. Rename and duplicate work on this one row and do
-    // nothing without it.
-    const QString current = CurrentListText();
+    // Rename and duplicate work on this one row and do nothing when it is empty. It is the row
+    // delete and export would take whenever exactly one is selected.
+    const QString row = SingleRowText(CurrentListText(), SelectedListTexts());
     switch (command) {
         case C::NewNote: NoteOperations().NewNote(folder); break;
         case C::RenameNote:
-            if (!current.isEmpty()) NoteOperations().RenameNote(folder, current);
+            if (!row.isEmpty()) NoteOperations().RenameNote(folder, row);
             break;
         case C::DuplicateNote:
-            if (!current.isEmpty()) NoteOperations().DuplicateNote(folder, current);
+            if (!row.isEmpty()) NoteOperations().DuplicateNote(folder, row);
             break;
         // Both delete commands share one path and take the selected rows, not the current one. The
         // two can differ: a row can be current without being selected. No selection is passed on
@@ -82,7 +94,7 @@
         case C::ImportExternal: ExternalFiles().ImportExternal(folder); break;
         case C::ExportExternal: ExternalFiles().ExportExternal(folder, SelectedListTexts()); break;
         case C::RenameExternal:
-            if (!current.isEmpty()) ExternalFiles().RenameExternal(folder, current);
+            if (!row.isEmpty()) ExternalFiles().RenameExternal(folder, row);
             break;
         case C::DeleteExternal: ExternalFiles().DeleteExternal(folder, SelectedListTexts()); break;
         case C::ShredFiles: TrashCommands().ShredFiles(); break;
